The envelope position command moves only the volume envelope of the sounding note. Its panning and pitch envelopes carry on from where they were, so the three fall out of step. The command should take all three envelopes to the given position, each held within its own length.

FirstTickEnvelopePosition takes the column's parameter, limits it to the smaller of voice.volumeEnvelopeEnd and the last index of the volume envelope's table, and stores it in voice.volumeEnvelopePos. It touches nothing else. VoiceState also keeps panEnvelopePos and pitchEnvelopePos, which advance on every tick just as the volume position does. A composer who jumps into an instrument's envelope therefore hears the loudness from the new place while the panning and the pitch (or the filter cutoff, when the pitch envelope steers it) continue from the old one.

The three envelopes can differ in length, so I can't limit the parameter once and copy the result. Each envelope needs its own end and its own table size. I put the existing limit into a helper, PositionInEnvelope, and call it once per envelope. It selects the envelope through a pointer to member of Instrument, so the check for a voice without an instrument stays in one place. Writing the limit out three times would work too, but it invites one copy to drift from the others. The comment about staying inside the table moves to the helper, since that is now where it applies.

Take a parameter of 40 on a voice whose volume envelope ends at 64 and whose panning envelope ends at 24 with a table of 25 values, while panEnvelopePos is 10. Today volumeEnvelopePos becomes 40 and panEnvelopePos stays 10. With the new code the volume position is still 40 and the panning position becomes 24. A parameter of 200 gives 64 and 24. The result for the volume envelope is the same as before for every input, including a negative end, which still gives 0.

The new positions are stored whether or not an envelope is active, as already happens for volume. SetVoiceEnvelope keeps the position when it switches an envelope on, so one that is off will probably resume from the moved place. Existing songs that use this command with panning or pitch envelopes will sound different, which is the intent. A test should give the three envelopes different lengths and check each position for a parameter inside all of them and for one past the shortest.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// The position stays inside the envelope's table: the per-tick update reads
+// the table at it, and a position past the last point never moves back.
+int32_t PositionInEnvelope(const VoiceState& voice, Envelope Instrument::*member, int32_t last, int32_t position) {
+    const Envelope* envelope = voice.instrument ? &(voice.instrument->*member) : nullptr;
+    if (envelope && envelope->table && envelope->tableSize - 1 < last) last = envelope->tableSize - 1;
+    return ClampInt(position, 0, last < 0 ? 0 : last);
+}
+
 void KeyOffTick(int channel, int column) {
     EffectColumnState& state = ColumnState(channel, column);
     if (state.counter != 0) {
@@ -200,18 +208,14 @@
     state.tickHandler = KeyOffTick;
 }
 
-// The position stays inside the envelope's table: the per-tick update reads
-// the table at it, and a position past the last point never moves back.
+// The volume, panning and pitch envelopes move together, each held within
+// its own length.
 void FirstTickEnvelopePosition(int channel, int column) {
     VoiceState& voice = VoiceOf(channel);
-    int32_t last = voice.volumeEnvelopeEnd;
-    if (voice.instrument) {
-        const Envelope& envelope = voice.instrument->volumeEnvelope;
-        if (envelope.table && envelope.tableSize - 1 < last) last = envelope.tableSize - 1;
-    }
-    if (last < 0) last = 0;
     int32_t position = ColumnState(channel, column).parameter;
-    voice.volumeEnvelopePos = position > last ? last : position;
+    voice.volumeEnvelopePos = PositionInEnvelope(voice, &Instrument::volumeEnvelope, voice.volumeEnvelopeEnd, position);
+    voice.panEnvelopePos = PositionInEnvelope(voice, &Instrument::panningEnvelope, voice.panEnvelopeEnd, position);
+    voice.pitchEnvelopePos = PositionInEnvelope(voice, &Instrument::pitchEnvelope, voice.pitchEnvelopeEnd, position);
 }
 
 namespace {
